The wave-writer benchmark can report a perfect result for a broken mix. If the recording holds no sound at all, the longest gap comes out as 0 ms, and if the sources fall silent partway, the quiet tail goes unreported. A recording without sound should fail the benchmark with an error, and the results should also state how much of the recording lies between its first and last sound.

The gap search in longestGap first trims the zero samples at both ends of the recording, then looks for the longest run of zeros in what remains. The trimming itself is sensible, because some silence at either end of the file probably belongs to starting and stopping the device. The trouble is that the trimmed amount is thrown away. The function returns only the longest run inside the trimmed range, so the benchmark cannot tell a clean mix from one where most of the sound is missing.

The worst case is a recording of nothing but zeros. With 220500 zero samples, first runs up to 220500, last stays at 220500, the loop has nothing to visit and the result is 0. The counters then show audio_s as 10 and longest_gap_ms as 0, which is exactly what a flawless run shows. A milder case is a recording of the same length whose first 88200 samples all sound and whose remaining samples are zero. Here first is 0 and last is 88200, so longest_gap_ms is again 0, and the six silent seconds after that point appear nowhere.

I split the trimming into soundingRange, which returns both ends, and let longestGap search the range it is given. The benchmark can then look at the range before it trusts the gap. For the all-zero recording the two ends are equal, and the benchmark calls SkipWithError, the same way it already treats a file that does not decode. For the second recording the new sounding_s counter reads 4 beside an audio_s of 10, while longest_gap_ms stays 0, since there is indeed no gap inside the sounding part.

Two other ways suggest themselves. Returning the full length as the gap for an all-zero file would make the number large, but a file with no samples would still give 0, and a mix that dies early would still look clean. Dropping the trimming would count the silence at the ends as a gap, so longest_gap_ms would mix startup and shutdown with real dropouts. I also avoid a fixed threshold for how short the sounding part may be, because I have no basis for choosing one; showing it next to audio_s leaves that judgement to the reader.

An empty sample list also gives equal ends, so it takes the error path too. The last > first test still protects last - 1 from wrapping in that case. Like the decoding failure, the new error returns before remove_all, so the silent wave file stays on disk for inspection. A check of the helpers should pin down three inputs: all zeros and an empty list both give an empty range, and the samples 0, 5, 0, 0, 7, 0 give the range 1 to 5 with a longest run of 2 samples, as they do today.

@@ -40,23 +40,35 @@
     return engine::AudioClip::fromSamples("tone" + std::to_string(index), samples, 1, kFrequency);
 }
 
-// The longest run of exact silence between the first and the last sounding sample, in seconds.
-double longestGap(const std::vector<std::int16_t>& samples) {
+// The part of a recording that sounds: from the first sample that is not zero to just past the
+// last one. The two ends are equal when no sample sounds.
+struct SoundingRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+SoundingRange soundingRange(const std::vector<std::int16_t>& samples) {
     std::size_t first = 0;
     while (first < samples.size() && samples[first] == 0) {
         ++first;
     }
     std::size_t last = samples.size();
     // Testing last > first keeps last - 1 from wrapping below zero on empty input, and stops the
-    // scan when every sample is zero; the result is then 0.
+    // scan when every sample is zero; the range is then empty.
     while (last > first && samples[last - 1] == 0) {
         --last;
     }
+    return {first, last};
+}
+
+// The longest run of exact silence inside the sounding range, in seconds. The silence at both
+// ends of the recording is not part of it.
+double longestGap(const std::vector<std::int16_t>& samples, const SoundingRange& range) {
     std::size_t run = 0;
     std::size_t longest = 0;
     // For the samples 0, 5, 0, 0, 7, 0 the trimmed range is 1 to 5, the longest run is 2, and the
     // result is 2 / 22050 s, about 0.09 ms.
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         run = samples[i] == 0 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -120,10 +132,19 @@
         state.SkipWithError("the wave file does not decode");
         return;
     }
+    const SoundingRange sounding = soundingRange(decoded->samples);
+    // Without any sound there is no gap to measure, and a longest gap of 0 would read as a
+    // perfect run.
+    if (sounding.first == sounding.last) {
+        state.SkipWithError("the wave file holds no sound");
+        return;
+    }
     // The output is mono, so samples divided by the rate give seconds: 220500 samples would be 10
     // s.
     state.counters["audio_s"] = static_cast<double>(decoded->samples.size()) / kFrequency;
-    state.counters["longest_gap_ms"] = longestGap(decoded->samples) * 1000;
+    // Well below audio_s when the mix starts late or dies early, which the gap does not show.
+    state.counters["sounding_s"] = static_cast<double>(sounding.last - sounding.first) / kFrequency;
+    state.counters["longest_gap_ms"] = longestGap(decoded->samples, sounding) * 1000;
     state.counters["frame_us"] = frames > 0 ? frameMicros / frames : 0;
     std::filesystem::remove_all(dir);
 }
